The only joystick test that sends touches through the input devices and the shipped bindings follows a single finger. It never checks the mouse, a touch the system cancels, or the player input being switched off mid-drag. It also never checks that the input handler and the joystick agree on what counts as interface, although a mismatch would mean a drawn joystick that moves nobody. Cover these cases along the real input path, with each situation failing on its own and the asset database reset even when the setup fails. Keep every existing check at least as strict.

The test that goes through the real input path is `DrawnFromTouchesThroughTheInputPath`. It points the asset database at the assets folder, adds a `PlayerInput`, wires `OnTouchMovement`, and then plays two touches with finger 0. The first begins at (300, 500) and must be drawn. The second begins on the button at (100, 100) and must stay hidden. Both touches and the whole setup share one test body.

That leaves several ways into the joystick unexercised. `InputDevices` turns the mouse into a touch, it has a separate call for a touch the system cancels, and a `PlayerInput` that is switched off sends its handlers an empty touch record. A player or the system can trigger any of these, and the present path test uses only `TouchBegan`, `TouchMoved` and `TouchEnded`.

There is a second gap, and it concerns agreement. The input handler decides for itself whether a touch began over the interface and exposes that as `TouchOverUi()`, while the path test looks only at the drawing. If the two judgements drifted apart, the player would see a joystick that moves nobody, or move without seeing one. The present assertions would miss a handler that judged wrongly as long as the picture looked right.

The structure has a flaw of its own. `AssetDatabase::Get().Reset()` is the last statement of the body, after an `ASSERT_TRUE` that returns early on failure. If the handler could not be wired, the database would keep its changed root and loaded assets for whichever test runs next in the process. Adding more path tests in the same shape would copy that weakness into each of them.

I therefore give the path its own fixture, `JoysticVizualizerInputPathTest`, derived from `JoysticVizualizerTest`. Its `SetUp` runs the base setup first and then does what the old body did, in the same order. The root has to be set before the `PlayerInput` is created, because the component reads its bindings when it goes live. `TearDown` does the reset, and googletest calls it even after a fatal failure in `SetUp`. The world is still alive at that moment, just as it is at the old call.

I considered putting the player input into the base fixture instead. That would be wrong for the tests that write `input.Touch` directly, because the devices could then write to the same field and those tests would no longer control it completely. A derived fixture keeps the two styles apart while sharing the canvas, the button and the joystick.

Most of the path tests need to say the same thing: both images are drawn, the base stands at a given screen point and the knob at a given offset. I add `ExpectShown` to the base fixture for that. It compares the base exactly, the knob's x and y within 1e-4, and the knob's z exactly. The clamp loop already makes precisely these comparisons, so it can use the helper without losing anything. The loop for touches whose beginning was missed gains the z comparison. I do not touch checks that compare the whole knob vector exactly, since the helper would loosen them.

The first path test runs the old drag twice, once with the finger and once with the mouse. The pointer goes down at (300, 500) and moves to (300, 650) within the same frame, so the offset is (0, 150). With the clamp at 100 the knob must stand at (0, 100, 0) and the base at (300, 500, 0). Today only the finger is checked for this, and after the two still frames only that the images are drawn. The new test requires the same base and knob positions after those still frames, because a Stationary record must not move the knob.

The second path test covers the agreement. Each case begins a touch, compares `TouchOverUi()` with what is drawn, drags by (60, 80) and compares again. That offset has a length of exactly 100, which equals `TOUCH_LIMIT_UNITS`, so it asks for full speed and `RawInput` must be (0.6, 0, 0.8) when the joystick is shown. For a touch that began on the button the movement must stay zero. I choose the limit length on purpose, because the expected vector then follows from the handler's documented contract without my assuming how it treats longer drags.

The starting points matter here. The button is 100 pixels wide around (100, 100), so (145, 145) lies inside it near a corner and (155, 100) lies just outside its right edge. I stay five pixels away from the edge, since whether the boundary itself belongs to the rectangle is not this file's concern. The old case at (100, 100) remains, and the drag to (160, 180) still leaves the button, so it still shows that a touch is judged by where it began. One more case switches the button off and touches the same place: an inactive element cannot be hit, so the joystick must appear. For that the fixture keeps `button` as a member instead of a local variable.

The third path test cancels a touch after a drag of (30, 40). The joystick must hide and stay hidden over later frames, and the next touch at (200, 400) must show the base there with the knob at (0, 0, 0). That last check matters because the knob was off centre when the previous touch was taken away, and an old offset would be visible to the player at once.

The fourth path test switches the player input off in the middle of a drag. `PlayerInput` promises one canceled callback with the empty record, so the joystick must hide on the next frame. It also promises that a finger still down when the input comes back is ignored until it is released. The test therefore moves that finger while the input is off and again after it is back on, and expects nothing to be drawn either time. A fresh touch after the release must then show the joystick as usual.

I leave out two fingers at once. Which of them the touch action follows is probably decided in the bindings and `PlayerInput`, and I would have to check that before pinning it down here. The same goes for drags past the limit in `RawInput`: the knob's clamp for them is already asserted, and the handler's own treatment probably belongs in its own tests.

Everything here changes only test code, and no check from the old path test is lost: the drag, the still frames, the release and the touch on the button all reappear with at least the same assertions. The benefit is that a failure now names the situation that broke, either through the test's name or through the `SCOPED_TRACE` text in the two loops. The joystick and the handler are also held to the same verdict about each touch.

@@ -26,6 +26,8 @@
 
 using game::InputHandler;
 using game::JoysticVizualizer;
+using platform::InputDevices;
+using platform::PlayerInput;
 using platform::SceneObject;
 using platform::TouchPhase;
 using platform::TouchRecord;
@@ -55,7 +57,7 @@
     game::RegisterHudTypes();
     SceneObject* canvas = world.Create("Canvas");
     canvas->AddComponent<platform::Canvas>();
-    SceneObject* button = world.Create("Button", &canvas->GetTransform());
+    button = world.Create("Button", &canvas->GetTransform());
     button->GetTransform().SetLocalPosition(Vec3(100, 100, 0));
     button->AddComponent<UiImage>()->Rect()->SetSize(Vec2(100, 100));
 
@@ -81,9 +83,18 @@
   Vec3 KnobLocal() const { return knobObject->GetTransform().LocalPosition(); }
   bool Drawn() const { return base->Enabled() && knob->Enabled(); }
   bool Hidden() const { return !base->Enabled() && !knob->Enabled(); }
+  // Drawn, with the base at this screen point and the knob at this place inside it.
+  void ExpectShown(Vec2 at, Vec3 knobAt) const {
+    EXPECT_TRUE(Drawn());
+    EXPECT_EQ(BasePosition(), Vec3(at.x, at.y, 0));
+    EXPECT_NEAR(KnobLocal().x, knobAt.x, 1e-4f);
+    EXPECT_NEAR(KnobLocal().y, knobAt.y, 1e-4f);
+    EXPECT_EQ(KnobLocal().z, knobAt.z);
+  }
 
   InputHandler input;  // data assets outlive the scenes that use them
   testing_support::TestWorld world;
+  SceneObject* button = nullptr;
   SceneObject* joystick = nullptr;
   SceneObject* knobObject = nullptr;
   UiImage* base = nullptr;
@@ -133,11 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.offset.x << "," << c.offset.y);
     Frame(Record(1, TouchPhase::Moved, start, start + c.offset));
-    EXPECT_NEAR(KnobLocal().x, c.knob.x, 1e-4f);
-    EXPECT_NEAR(KnobLocal().y, c.knob.y, 1e-4f);
-    EXPECT_EQ(KnobLocal().z, 0.0f);
-    EXPECT_TRUE(Drawn());
-    EXPECT_EQ(BasePosition(), Vec3(300, 500, 0));  // the base stays where the touch began
+    ExpectShown(start, c.knob);  // the base stays where the touch began
   }
 }
 
@@ -198,9 +205,7 @@
     Frame(Record(++id, c.phase, c.start, c.position));
     EXPECT_EQ(Drawn(), c.drawn);
     if (!c.drawn) continue;
-    EXPECT_EQ(BasePosition(), Vec3(c.start.x, c.start.y, 0));
-    EXPECT_NEAR(KnobLocal().x, c.knob.x, 1e-4f);
-    EXPECT_NEAR(KnobLocal().y, c.knob.y, 1e-4f);
+    ExpectShown(c.start, c.knob);
     // Its later records are followed as usual, without beginning again.
     Frame(Record(id, TouchPhase::Moved, c.start, c.start + Vec2(0, 10)));
     EXPECT_EQ(BasePosition(), Vec3(c.start.x, c.start.y, 0));
@@ -217,35 +222,116 @@
   EXPECT_EQ(BasePosition(), Vec3(320, 510, 0));
 }
 
-// The whole road: a finger through the devices and the shipped bindings to the input handler,
-// then the joystick drawn from what the handler kept.
-TEST_F(JoysticVizualizerTest, DrawnFromTouchesThroughTheInputPath) {
-  platform::AssetDatabase::Get().SetRoot(DIG_ASSETS_DIR);
-  auto* player = world.Create("Input")->AddComponent<platform::PlayerInput>();
-  ASSERT_TRUE(player->AddHandler("TouchMovement", input, "OnTouchMovement"));
-  platform::InputDevices& d = *platform::InputDevices::Current();
-
-  d.TouchBegan(0, {300, 500});
-  d.TouchMoved(0, {300, 650});  // within the same frame: the handler saw Began, then Moved
-  world.StepFrames(1);
-  EXPECT_TRUE(Drawn());
-  EXPECT_EQ(BasePosition(), Vec3(300, 500, 0));
-  EXPECT_NEAR(KnobLocal().y, 100.0f, 1e-4f);
-  world.StepFrames(2);  // held still
-  EXPECT_TRUE(Drawn());
-  d.TouchEnded(0, {300, 650});
-  world.StepFrames(1);
-  EXPECT_TRUE(Hidden());
-
-  d.TouchBegan(0, {100, 100});  // on the button
-  world.StepFrames(1);
-  d.TouchMoved(0, {300, 300});
-  world.StepFrames(1);
-  EXPECT_TRUE(Hidden());
-  d.TouchEnded(0, {300, 300});
-  world.StepFrames(1);
-  EXPECT_TRUE(Hidden());
-  platform::AssetDatabase::Get().Reset();
+// The whole road: a finger or the mouse through the devices and the shipped bindings to the input
+// handler, then the joystick drawn from what the handler kept.
+struct JoysticVizualizerInputPathTest : JoysticVizualizerTest {
+  void SetUp() override {
+    JoysticVizualizerTest::SetUp();
+    platform::AssetDatabase::Get().SetRoot(DIG_ASSETS_DIR);
+    player = world.Create("Input")->AddComponent<PlayerInput>();
+    ASSERT_TRUE(player->AddHandler("TouchMovement", input, "OnTouchMovement"));
+    devices = InputDevices::Current();
+    ASSERT_NE(devices, nullptr);
+  }
+  void TearDown() override { platform::AssetDatabase::Get().Reset(); }
+
+  PlayerInput* player = nullptr;
+  InputDevices* devices = nullptr;
+};
+
+TEST_F(JoysticVizualizerInputPathTest, AFingerAndTheMouseDrawItAlike) {
+  const Vec2 start(300, 500), end(300, 650);
+  for (bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "the mouse" : "a finger");
+    // Within the same frame: the handler saw Began, then Moved.
+    mouse ? devices->MouseDown(start) : devices->TouchBegan(0, start);
+    mouse ? devices->MouseMoved(end) : devices->TouchMoved(0, end);
+    world.StepFrames(1);
+    ExpectShown(start, {0, 100, 0});
+    world.StepFrames(2);  // held still
+    ExpectShown(start, {0, 100, 0});
+    mouse ? devices->MouseUp(end) : devices->TouchEnded(0, end);
+    world.StepFrames(1);
+    EXPECT_TRUE(Hidden());
+  }
+}
+
+TEST_F(JoysticVizualizerInputPathTest, ItIsShownExactlyWhenTheHandlerTakesTheTouch) {
+  struct Case {
+    const char* name;
+    Vec2 start;
+    bool buttonOn;
+    bool shown;
+  } cases[] = {
+      {"far from the button", {300, 500}, true, true},
+      {"on the button", {100, 100}, true, false},
+      {"inside the button's corner", {145, 145}, true, false},
+      {"just past the button's edge", {155, 100}, true, true},
+      {"where the button is switched off", {100, 100}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    button->SetActive(c.buttonOn);
+    devices->TouchBegan(0, c.start);
+    world.StepFrames(1);
+    EXPECT_EQ(input.TouchOverUi(), !c.shown);
+    EXPECT_EQ(Drawn(), c.shown);
+    EXPECT_EQ(Hidden(), !c.shown);
+
+    const Vec2 end = c.start + Vec2(60, 80);  // a drag of full speed, off the button
+    devices->TouchMoved(0, end);
+    world.StepFrames(1);
+    if (c.shown) {
+      ExpectShown(c.start, {60, 80, 0});
+    } else {
+      EXPECT_TRUE(Hidden());
+    }
+    EXPECT_NEAR(input.RawInput.x, c.shown ? 0.6f : 0.0f, 1e-4f);
+    EXPECT_NEAR(input.RawInput.z, c.shown ? 0.8f : 0.0f, 1e-4f);
+
+    devices->TouchEnded(0, end);
+    world.StepFrames(1);
+    EXPECT_TRUE(Hidden());
+  }
+}
+
+TEST_F(JoysticVizualizerInputPathTest, ACanceledTouchHidesItAndTheNextStartsCentred) {
+  devices->TouchBegan(0, {300, 500});
+  devices->TouchMoved(0, {330, 540});
+  world.StepFrames(1);
+  ExpectShown({300, 500}, {30, 40, 0});
+  devices->TouchCanceled(0, {330, 540});
+  world.StepFrames(1);
+  EXPECT_TRUE(Hidden());
+  world.StepFrames(2);
+  EXPECT_TRUE(Hidden());
+  devices->TouchBegan(0, {200, 400});
+  world.StepFrames(1);
+  ExpectShown({200, 400}, {0, 0, 0});
+}
+
+TEST_F(JoysticVizualizerInputPathTest, SwitchingTheInputOffHidesItUntilANewTouch) {
+  devices->TouchBegan(0, {300, 500});
+  devices->TouchMoved(0, {330, 540});
+  world.StepFrames(1);
+  ExpectShown({300, 500}, {30, 40, 0});
+  player->SetEnabled(false);
+  world.StepFrames(1);
+  EXPECT_TRUE(Hidden());
+  devices->TouchMoved(0, {340, 550});
+  world.StepFrames(1);
+  EXPECT_TRUE(Hidden());
+
+  player->SetEnabled(true);
+  devices->TouchMoved(0, {350, 560});  // the old finger, still down: ignored until it lifts
+  world.StepFrames(2);
+  EXPECT_TRUE(Hidden());
+  devices->TouchEnded(0, {350, 560});
+  world.StepFrames(1);
+  EXPECT_TRUE(Hidden());
+  devices->TouchBegan(0, {200, 400});
+  world.StepFrames(1);
+  ExpectShown({200, 400}, {0, 0, 0});
 }
 
 TEST_F(JoysticVizualizerTest, WithoutItsInputItDrawsNothing) {
